When PL_LINDE uses a weapon from the item menu, the choice of hand offers just 右手 and 左手, so the player cannot tell there which hand is already occupied. Show the name of the item a hand holds beside that hand, and leave an empty hand's option as it is.

When the character is PL_LINDE and the item at the cursor is a weapon that is not underfoot, DISPOSE_USEITEM opens a choice with two fixed texts, 右手 and 左手. Those texts are the same whether the hands are empty or full. The player therefore has to remember what is equipped before deciding, and a wrong guess probably displaces a weapon that was meant to stay in hand.

The two hands correspond to weaponSlot and shieldSlot on the player, because DISPOSE_RHAND passes true as UseItem's mainHand and DISPOSE_LHAND passes false. ItemInHand already turns such a slot into an item instance, including the slot value for the item underfoot, and gives -1 when there is none. A small helper can build each option's text from that result and displayName. I considered starting the cursor on the free hand instead, but the same button presses would then pick a different hand, which could upset recorded runs, since those store the buttons. Changing just the texts leaves the action codes, their order and the cancel index of -1 as they are.

Suppose weaponSlot holds an item whose displayName is 木刀+2 and shieldSlot is -1. Today the options read 右手 and 左手; with the change they read 右手：木刀+2 and 左手. With both slots at -1, both options read as they do now. If the weapon at the cursor is itself in one of the hands, its name appears beside that hand, which is still correct.

The composed texts are local strings, which is enough because CChoice has its own character arrays for option texts. Those arrays hold 65 bytes each, so a hand plus an ordinary name probably fits, but how an overlong text is cut still has to be checked. A test should pin down the texts for empty hands, for one occupied hand and for two, and confirm that the codes remain DISPOSE_RHAND followed by DISPOSE_LHAND.

@@ -32,6 +32,14 @@
     return index;
 }
 
+// The text of one hand in the choice of hands: the hand alone while it is
+// empty, otherwise followed by the name of the item it holds.
+std::string handOption(const GameContext& ctx, const char* hand, int slot) {
+    int held = ItemInHand(ctx, *ctx.player, slot);
+    if (held < 0) return hand;
+    return Format("%s：%s", hand, ctx.items->displayName(held).c_str());
+}
+
 // The box commands spend the turn like every other act on an item.
 void spendTurn(GameContext& ctx) {
     ++ctx.player->actionsDone;
@@ -50,7 +58,11 @@
         // Only for the PL_LINDE character, and only for a weapon not underfoot, is the hand asked;
         // everything else is used at once with the same true flag as DISPOSE_RHAND.
         if (ctx.characterIndex == PL_LINDE && index != CCharaPlayer::kUnderfoot && weapon) {
-            ctx.choice->offer(-1, {{"右手", DISPOSE_RHAND}, {"左手", DISPOSE_LHAND}});
+            // DISPOSE_RHAND fills the weapon hand and DISPOSE_LHAND the shield hand, so each
+            // option names what that hand holds now.
+            std::string right = handOption(ctx, "右手", ctx.player->weaponSlot);
+            std::string left = handOption(ctx, "左手", ctx.player->shieldSlot);
+            ctx.choice->offer(-1, {{right.c_str(), DISPOSE_RHAND}, {left.c_str(), DISPOSE_LHAND}});
             return true;
         }
         UseItem(ctx, closeMenu(ctx), true);
